When a large 4:2:0 frame is expanded to 4:2:2 on x86, the chroma rows are meant to be stored past the caches. In practice this depends on where the destination rows begin. If a row starts at an address that is not a multiple of the vector size, nearly all of its stores silently become ordinary ones, and the cost that streaming should avoid comes back. Long chroma rows that begin at any even address should be streamed, even when the two output rows are aligned differently. Output bytes, non-streamed calls and the kernel's signature must stay as they are.

The x86 version of `expandBlocks` walks both output rows with one offset `i` that starts at 0 and grows by `kBytes`. Each block ends in two calls of `store<kStream>`. That helper uses the streaming instruction only where the address is a multiple of `kBytes`, and otherwise it does a normal unaligned store. Since `i` moves in steps of `kBytes`, the alignment of a row's first byte decides for all its blocks except the one that is moved back to end at `bytes`.

So `stream` is a request that is often not honoured. `expandFrame` decides from the size of the frame that streaming is worth it, and nothing after that places the chroma blocks by the addresses. The bytes come out right either way, which is why the loss is easy to overlook: the only effect is that the processor reads destination lines it is about to overwrite completely.

Take a 3840 x 2160 destination whose buffer begins 16 bytes past a multiple of 64, which is probably common for large heap blocks. The estimate is 7 * 8294400 / 2 = 29030400 bytes, above the limit of 15 MiB, so `stream` is true. With vectors of 64 bytes, each chroma row begins at 16 modulo 64, because both 3840 and the usual `uvOffset` of 8294400 are multiples of 64. Today a row takes 60 blocks, and every one of them is an ordinary store.

With the new code the misalignment is 16, so the aligned blocks start at byte 48. One ordinary block covers bytes 0 to 63, then 59 blocks from byte 48 onwards are streamed, and a last ordinary block covers bytes 3776 to 3839. That is 61 blocks instead of 60, but 59 of them now go past the caches.

Aligning one row is not enough, because the two output rows lie one luma stride apart. For a destination 4000 pixels wide, the stride is 62 * 64 + 32. If the even row is aligned to 64, the odd row is off by 32, and no common offset suits both. At present the even row streams 62 blocks there, while the odd row streams only its moved-back last one. I therefore compare the misalignment of `even` and `odd`. If they agree, one pass writes both rows as before. If they differ, each row gets its own pass with its own starting offset, and the odd row then streams 62 blocks after one ordinary block.

The separate passes load `row` twice. I accept that, because the second pass reads a row that was read a moment before and is probably still in the nearest cache, while the gain is on lines that would otherwise come from memory. When both rows share an alignment, `writeBoth` still loads `row` once per block, so the common case does not pay for the uncommon one.

Calls without `stream` keep the plain `inBlocks` walk with the same body. For small frames an ordinary store is what we want, so there is no reason to look at addresses there. This also covers the other user of the kernel, the frame routing code, whenever it asks for no streaming. `expandRowKernel` and the `ExpandRow` signature do not change, so callers need no adjustment.

I considered letting the byte loop in `expandRow` handle the bytes before the first aligned address. With 64-byte vectors that could be up to 63 bytes per row one at a time, and the loop would have to run on both sides of the blocks. An overlapping first block is cheaper and mirrors what `inBlocks` already does at the end of a row. I also considered teaching `inBlocks` itself about alignment, but it lives in a shared header and knows nothing of destinations, so a helper next to its only user is the better place.

Overlapping an ordinary store with a streamed one sounds delicate, but it is harmless here. Every output byte depends only on its position, so both stores write the same value to the bytes they share, and their order cannot matter. Visibility to other threads is handled as before, because `expandFrame` calls `finishStreaming` once after all rows.

Exchanging pairs adds one restriction. `swapPairs` treats bytes 0 and 1 of a vector as a pair, so a block must begin at an even offset in the row. If the destination starts at an odd address, such as 17 modulo 64, the aligned offset would be 47, and the block would exchange byte 47 with byte 48, although byte 48 belongs with byte 49. In that case `inAlignedBlocks` falls back to `inBlocks` and gives the result of today with ordinary stores. When the order is kept, an odd offset is harmless and is used.

Short rows need care as well. The first block and one aligned block must both fit, so the helper requires `bytes` to be at least `head + kBytes` and otherwise leaves the row to `inBlocks`. Therefore nothing is read or written outside the row. `inBlocks` returns all bytes, or 0 where there is no whole block. The helper returns `bytes` in its aligned branch, where at least one whole block exists. Both separate passes therefore report the same count, and `expandRow` can rely on the second one.

The values themselves stay the same. Suppose a pair in `row` is 3, 200 and the pair below it in `next` is 4, 201. With the exchange, the even row gets 200, 3 and the odd row gets 200, 3, since (200 + 201) >> 1 is 200 and (3 + 4) >> 1 is 3. The present lines and the new ones both give this, because both rows are still exchanged before the mean. Only the grouping of bytes into blocks differs.

A test should run the streaming kernel with `even` and `odd` at independent offsets from a 64-byte boundary, including odd ones, with and without the exchange. Lengths just below and just above `head + kBytes` are the interesting ones, along with a few long rows. Each result should be compared with the byte formula, and guard bytes around both rows should stay untouched. The kernel test already passes `stream` and `swap`, so varying the addresses is probably a small step. Such a test cannot see whether a store was streamed, so that part rests on the arithmetic above.

@@ -1,10 +1,16 @@
 // Semi-planar 4:2:0 to 4:2:2. Every chroma row becomes two: itself, and the mean of it
 // and the next row, rounded down. The region's last row is repeated.
+//
+// A store past the caches needs an aligned address. On x86 the blocks of a streamed row are
+// therefore laid out from where that row begins in memory, for each of the two rows.
 #undef HWY_TARGET_INCLUDE
 // The file names itself so that the header included next can compile it once for each SIMD target;
 // only the HWY_ONCE part at the end is compiled a single time.
 #define HWY_TARGET_INCLUDE "convert/chroma_422.cc"
 #include "simd/each_target.h"  // before all others
+
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/chroma_422.h"
 #include "convert/chroma_422_neon-inl.h"
@@ -19,6 +25,37 @@
 namespace {
 
 #if ZELM_VECTORS && !ZELM_NEON
+// How many bytes an address lies past a multiple of the vector size.
+HWY_INLINE size_t misalignment(const uint8_t* at) {
+  return reinterpret_cast<uintptr_t>(at) % kBytes;
+}
+
+// Does what inBlocks does for blocks of one vector, but places them so that to + i is aligned for
+// all but the first and the last. The first one overlaps the second, which writes the same values
+// to the bytes that they share.
+template <bool kSwap, class Body>
+HWY_INLINE size_t inAlignedBlocks(const uint8_t* to, size_t bytes, const Body& body) {
+  const size_t past = misalignment(to);
+  const size_t head = past == 0 ? 0 : kBytes - past;
+  // Pairs are exchanged within a vector, so there a block cannot begin in the middle of one.
+  const bool splitsPairs = kSwap && head % 2 != 0;
+  if (head == 0 || splitsPairs || bytes < head + kBytes) {
+    return inBlocks(bytes, kBytes, body);
+  }
+  body(0);
+  inBlocks(bytes - head, kBytes, [&](size_t i) HWY_ATTR { body(head + i); });
+  return bytes;
+}
+
+// Loads pairs in the order in which they are written. Both rows are exchanged before the mean, so
+// each output byte is the mean of the same component of the two rows.
+template <bool kSwap>
+HWY_INLINE Vec<U8> loadInOrder(const uint8_t* from) {
+  Vec<U8> v = load(from);
+  if (kSwap) v = swapPairs(v);
+  return v;
+}
+
 // The instruction for a mean rounds up, so the complements are averaged.
 HWY_INLINE Vec<U8> meanRoundedDown(Vec<U8> a, Vec<U8> b) {
   // For a = 3 and b = 4 the complements 252 and 251 average up to 252, whose complement 3 is (3 +
@@ -31,15 +68,22 @@
                                const uint8_t* next, size_t bytes) {
   // The count returned is how many bytes the blocks covered; expandRow finishes the rest byte by
   // byte.
-  return inBlocks(bytes, kBytes, [&](size_t i) HWY_ATTR {
-    Vec<U8> a = load(row + i), b = load(next + i);
-    // Both rows are exchanged before the mean, so each output byte is the mean of the same
-    // component of the two rows.
-    if (kSwap) {
-      a = swapPairs(a);
-      b = swapPairs(b);
-    }
+  const auto writeBoth = [&](size_t i) HWY_ATTR {
+    const Vec<U8> a = loadInOrder<kSwap>(row + i), b = loadInOrder<kSwap>(next + i);
     store<kStream>(a, even + i);
+    store<kStream>(meanRoundedDown(a, b), odd + i);
+  };
+  if (!kStream) return inBlocks(bytes, kBytes, writeBoth);
+  if (misalignment(even) == misalignment(odd)) {
+    return inAlignedBlocks<kSwap>(even, bytes, writeBoth);
+  }
+  // No offset aligns both rows, as with a stride of 4000 bytes and vectors of 64. Each row then
+  // has a pass of its own; reading `row` twice costs less than stores through the caches.
+  inAlignedBlocks<kSwap>(even, bytes, [&](size_t i) HWY_ATTR {
+    store<kStream>(loadInOrder<kSwap>(row + i), even + i);
+  });
+  return inAlignedBlocks<kSwap>(odd, bytes, [&](size_t i) HWY_ATTR {
+    const Vec<U8> a = loadInOrder<kSwap>(row + i), b = loadInOrder<kSwap>(next + i);
     store<kStream>(meanRoundedDown(a, b), odd + i);
   });
 }
@@ -50,6 +94,7 @@
                           const uint8_t* next, size_t bytes) {
   size_t done = 0;
 #if ZELM_VECTORS
+  // All bytes of both rows or none, also where the rows are written one after the other.
   done = expandBlocks<kSwap, kStream>(even, odd, row, next, bytes);
 #endif
   for (size_t i = done; i < bytes; ++i) {
@@ -63,7 +108,7 @@
 }
 
 // The wrappers choose the template from `stream` at run time, so both variants fit the one
-// ExpandRow signature.
+// ExpandRow signature. Either variant takes rows at any address.
 void expandRowKept(uint8_t* even, uint8_t* odd, const uint8_t* row, const uint8_t* next,
                    size_t bytes, bool stream) {
   (stream ? expandRow<false, true> : expandRow<false, false>)(even, odd, row, next,
@@ -97,7 +142,8 @@
 
   // The 4:2:2 chroma plane has luma's geometry, only elsewhere.
   const Region chroma = chromaRegion(src);
-  // The output chroma keeps the luma stride and rows, only its origin moves by uvOffset.
+  // The output chroma keeps the luma stride and rows, only its origin moves by uvOffset. Neither
+  // has to be a multiple of the vector size: the kernel aligns its streamed stores by itself.
   Region to = lumaTo;
   to.origin += dst.uvOffset;
   // Each chroma column is a pair of bytes, so a row is twice the column count.
